In the OBJ fuzzer, the check that a reported error fits the statement at its line is hard to follow. It is one long condition over flags that are computed up front, including a face index cut out of messages that carry none. Make the rule for each error text readable on its own, so that it can be checked against the loader. Which errors are accepted, and the failure text, must stay the same.

The last part of CheckError decides whether the statement at the reported line can have the reported error. It computes `face` and `vector` from the keyword, cuts the line suffix off the message to get `what`, builds `index`, and combines everything in `badIndexInFace` and `consistent`. The result is right, but the order of work is awkward. `index` is built before the code knows whether the message is about a face index at all, and the `std::min` in its construction is there only so that a shorter message does not push the iterator past the end.

The text "Invalid face index " has 19 characters. For "Too few numbers", which has 15, `std::min` yields 15 and `index` is empty. For "Too few face vertices", which has 21, `index` becomes "es", a meaningless fragment. Neither value does harm, because `badIndexInFace` also requires `starts_with(badIndex)`, but a reader has to work that out before trusting the condition. This matters here because the condition is the fuzzer's statement of which error belongs to which statement, and a mistake in it would hide a wrong message from the loader.

I want this decision in a predicate of its own, CanHaveError, which takes the statement and the error text without its line. Each fixed text gets one `if` that returns the kinds of statement that can have it. Only a face statement with a message that starts with `badIndex` reaches the construction of `index`, so the `std::min` is no longer needed. I could instead keep everything in CheckError and only reorder the flags, but without early returns the index would still need a guard or a nested condition. A table from text to allowed keywords would suit the three fixed texts, but not the index error, which has to search the statement.

The results stay the same. For the statement "v 1 2" with "Too few numbers", the present condition is true through `vector`, and the predicate returns `vector`, which is true. For "f 1 2 9" with "Invalid face index 9", both find "9" in the statement and accept it. The same message for "v 1 2 9" is refused by both, since `face` is false. An unknown text matches no fixed text and does not start with `badIndex`, so it still ends in the same Fail call with the whole message.

One edge case must survive: a message that ends right after "Invalid face index " has an empty `index`, and `find` on an empty string succeeds at position 0. The `!index.empty()` test therefore stays in the final return. The comment about signs and leading zeros moves along with `index`, because it explains why a substring search is enough. Since this code is itself a check, I see no need for a separate test. What review should pin down is that each of the four error texts keeps its set of keywords, and that the empty index is still refused.

@@ -89,6 +89,29 @@
     return keyword;
 }
 
+// Whether the statement can fail with this error, given without its line.
+bool CanHaveError(const std::string& statement, const std::wstring& what) {
+    const std::string keyword = Keyword(statement);
+    const bool face = keyword == "f", vector = keyword == "v" || keyword == "vn";
+    if (what == L"Invalid number") {
+        return face || vector;
+    }
+    if (what == L"Too few numbers") {
+        return vector;
+    }
+    if (what == L"Too few face vertices") {
+        return face;
+    }
+    const std::wstring badIndex = L"Invalid face index ";
+    if (!face || !what.starts_with(badIndex)) {
+        return false;
+    }
+    // The index is either the word itself or its value; a sign or leading zeros in the word only
+    // come before the digits of the value.
+    const std::string index(what.begin() + badIndex.size(), what.end());
+    return !index.empty() && statement.find(index) != std::string::npos;
+}
+
 void CheckError(std::wstring message, std::string_view text) {
     const std::wstring prefix = g_fileName + L": ";
     if (!message.starts_with(prefix)) {
@@ -109,18 +132,7 @@
     if (found == statements.end() || std::to_wstring(found->first) != digits) {
         Fail("error without the line where a statement starts:", message);
     }
-    const std::string keyword = Keyword(found->second);
-    const bool face = keyword == "f", vector = keyword == "v" || keyword == "vn";
-    const std::wstring what = message.substr(0, at), badIndex = L"Invalid face index ";
-    // The index is either the word itself or its value; a sign or leading zeros in the word only
-    // come before the digits of the value.
-    const std::string index(what.begin() + std::min(badIndex.size(), what.size()), what.end());
-    const bool badIndexInFace = face && what.starts_with(badIndex) && !index.empty() &&
-                                found->second.find(index) != std::string::npos;
-    const bool consistent = (what == L"Invalid number" && (face || vector)) ||
-                            (what == L"Too few numbers" && vector) ||
-                            (what == L"Too few face vertices" && face) || badIndexInFace;
-    if (!consistent) {
+    if (!CanHaveError(found->second, message.substr(0, at))) {
         Fail("unknown error, or one the statement at its line cannot have:", message);
     }
 }
